When a wait times out in the PlaySound tests for file extensions, tunes with nothing to play, the device left unplayed, and a message in the middle of a tune, the failure says at most that the message was not handled. Whether the device started or ended, and which commands the player sent and with what result, stays unknown, so a refused play looks the same as a lost notice. Those timeouts should say what was being waited for and what had happened by then. What the tests check, and their time limits, should stay the same.

The tests in question drive the event loop with RunLoopUntil and wrap the call in ASSERT_TRUE. RunLoopUntil returns a plain bool, so when the time runs out, googletest can print only the source expression and the fact that it was false. In the extension test that is the condition capture.EndCount() >= 1, with no hint of whether the device ever started. These tests depend on an audio thread and a message queue, so a timeout may be hard to reproduce, and the first failure text should carry as much as it can.

The facts are already recorded. TCapture counts starts and ends, and TCommandLog keeps every command with its Result, where 0 means success. Each of the four tests has both objects alive at the point where it waits, so nothing new has to be measured. The gap is only that the assertions do not print what the fixtures know.

The case for this is strongest where a tune has nothing to play. That test calls player.Play() and discards its return value, then waits for two MCI_STATUS commands. Suppose the play is refused with MCIERR_HARDWARE, which is 262, and only one status query follows. At present the failure after 5000 ms shows just the false condition. With the new text it reads "the end notice did not arrive; starts 0, ends 0, commands with results: open=0 play=262 status=0", which points straight at the refused play. I leave the discarded return value alone, because asserting on it would be a new demand on the player rather than a better message.

The test that never plays has two waits with different meanings: first the open notice, then three notices that the test posts itself. If only two of the three are handled, the log holds three status commands where four are needed. The message then says that the posted notices were not all handled and lists "open=0 status=0 status=0 status=0", so the reader can count what is missing. The trailing comment about the open notice becomes the message of the first wait, because the two would say the same thing.

I put the text into one function, Progress, in the unnamed namespace, and each wait adds a short phrase of its own in front. Writing the counts out at every assertion would repeat the same calls and would invite the formats to drift apart. Another option is to have RunLoopUntil itself return something richer, but it lives in the shared fixtures header and knows neither the capture nor the log, so that would be a wider change for less gain. Command numbers such as 0x0814 mean little in a failure text, so a small CommandName function maps the five MCI commands to words and anything else to "other".

Locking needs a look, because Progress reads objects that the audio thread also writes to. StartCount, EndCount and Take each lock their own mutex and release it before returning, so Progress holds no two locks at once. It must not be called while the test holds capture.Lock, since that mutex is not recursive. The waits concerned all run before their test takes that lock, so they are safe. The later checks on capture.Peaks.size() do run under the lock, and I keep Progress away from them.

Timing is the other edge. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no additional work, and the numbers are read after the timeout rather than before the wait. An event can still slip in between the last poll and the reading, so the text may occasionally show a condition that has just become true. That is harmless, and even useful, because it shows that the limit was only narrowly missed.

The conditions and the limits of 5000 and 2000 ms do not change, so a test that passes today has no new reason to fail. In the test that posts a message in the middle of the tune, the existing words "the message was not handled" stay, followed by the progress, and the earlier wait for the start gets a message too. I see no need for a separate test of Progress, since it only formats values for a failure that has already happened.

@@ -33,6 +33,34 @@
         counts.Play += commands[i].Command == MCI_PLAY;
     }
     return counts;
+}
+
+const char* CommandName(uint32_t command)
+{
+    switch (command) {
+    case MCI_OPEN:
+        return "open";
+    case MCI_CLOSE:
+        return "close";
+    case MCI_PLAY:
+        return "play";
+    case MCI_SEEK:
+        return "seek";
+    case MCI_STATUS:
+        return "status";
+    }
+    return "other";
+}
+
+// What had happened when a wait ran out, for its failure message. Takes
+// both objects' locks: not to be called with capture.Lock held.
+std::string Progress(TCapture& capture, TCommandLog& log)
+{
+    std::string text = "starts " + std::to_string(capture.StartCount()) + ", ends " +
+                       std::to_string(capture.EndCount()) + ", commands with results:";
+    for (const auto& c : log.Take())
+        text += std::string(" ") + CommandName(c.Command) + "=" + std::to_string(c.Result);
+    return text;
 }
 
 } // namespace
@@ -136,7 +164,8 @@
     TPlaySound player(path);
     ASSERT_TRUE(player.Opened());
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(RunLoopUntil([&] { return capture.EndCount() >= 1; }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return capture.EndCount() >= 1; }, 5000))
+        << "the file did not play to its end; " << Progress(capture, log);
     RunLoopUntil([&] { return capture.StartCount() >= 2; }, 400);
     // The completion notice reached the window either way: the open notice
     // found the device playing (mode, length, position), the end notice
@@ -206,7 +235,8 @@
             continue; // refused outright: nothing to restart either
         player.Play();
         // The end notice comes at once; give the loop time to act on it.
-        ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 2; }, 5000));
+        ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 2; }, 5000))
+            << "the end notice did not arrive; " << Progress(capture, log);
         size_t mixed = 0;
         {
             std::lock_guard lock(capture.Lock);
@@ -289,10 +319,12 @@
     TPlaySound player(path);
     ASSERT_TRUE(player.Opened());
     const TWindowHandle window = log.Window();
-    ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 1; }, 5000)); // the open notice arrives
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 1; }, 5000))
+        << "the open notice did not arrive; " << Progress(capture, log);
     for (int i = 0; i < 3; ++i)
         PostMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 4; }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Count(MCI_STATUS) >= 4; }, 5000))
+        << "the posted notices were not all handled; " << Progress(capture, log);
     size_t mixed = 0;
     {
         std::lock_guard lock(capture.Lock);
@@ -327,11 +359,13 @@
     TCapture capture;
     TPlaySound player(path);
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(RunLoopUntil([&] { return capture.StartCount() >= 1; }, 2000));
+    ASSERT_TRUE(RunLoopUntil([&] { return capture.StartCount() >= 1; }, 2000))
+        << "the tune did not start; " << Progress(capture, log);
     RunLoopFor(300);
     const size_t before = log.Count();
     ASSERT_TRUE(PostMessage(log.Window(), 0x0400, 0, 0));
-    ASSERT_TRUE(RunLoopUntil([&] { return log.Count() >= before + 3; }, 5000)) << "the message was not handled";
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Count() >= before + 3; }, 5000))
+        << "the message was not handled; " << Progress(capture, log);
     const auto commands = log.Take();
     ASSERT_EQ(commands.size(), before + 3);
     for (size_t i = before; i < commands.size(); ++i) {
